The secret store tests do not cover several threads using the same store, although the store guards its master key with a mutex for that situation. If simultaneous first calls each made a key, some sealed secrets would be unreadable after a restart. We want coverage showing that secrets sealed at the same moment in an empty folder can all be opened afterwards by a new store, with just the key file left behind.

The comment at the top of the tests lists what they cover: round trips, values in plain form, the key file's creation and mode, and the failures. Use from several threads is not on that list. Yet `SecretStore` holds a mutable `key_mutex_` beside an optional `master_key_`, and its `protect()` is const, so sharing one object between threads is clearly intended. The delicate moment is the first `protect()` in a folder without a key, because that call has to make the key, write it and remember it.

Suppose the locking were broken and two threads sealed "secret-0" and "secret-1" as their first calls. Each could find no key and make its own, and only one of the two keys would remain in the file. Both calls would return normally, and the loss would show only when a later store reads the file and fails to open one of the values. At present no test would notice that. With the new test, the value sealed under the lost key makes `unprotect()` throw, and the test fails. With working locking, the two values open as "secret-0" and "secret-1".

For that reason I open the results through a second `SecretStore` over the same folder, not through the one that sealed them. The sealing store keeps its key in memory, so a round trip through it could hide a mismatch with the file. The new object has to take the key from disk, as it would after a restart. I also count the directory entries once every result has been collected, with the same `std::distance` expression that the preceding test uses. The expected count is 1, so a temporary file left by a thread that lost the race would be caught too.

Threads started in a loop may well run one after another, since sealing a short string is quick. A `std::latch` set to the number of threads, 8, holds each of them until all have arrived, which makes the first calls overlap as far as a test can arrange. I prefer `std::async` with `std::launch::async` to bare `std::thread` objects, because an exception from `protect()` then reaches the test through `get()` instead of terminating the whole test program. The futures are declared after the folder, the store and the latch, so they are destroyed first, and no thread can outlive what it refers to.

A race test can pass by luck, so a pass does not prove the locking right, but a correct store should never fail it. I keep the test to threads sharing one object. Separate store objects that race to create the key do not share `key_mutex_`, and whether the key file's creation settles that case still has to be checked in the implementation. The opening comment should mention threads as well, so that its list stays accurate, and `<future>` and `<latch>` need including.

@@ -1,10 +1,13 @@
 /*
  * Tests the store that seals secrets under a master key kept as a file in its folder. Values make
  * a round trip through protect() and unprotect(); the other tests cover values in plain form, the
- * key file's creation and mode, and the failures. Separate store objects over one folder share the
- * key through that file, which lets a test imitate a restart.
+ * key file's creation and mode, use from several threads, and the failures. Separate store objects
+ * over one folder share the key through that file, which lets a test imitate a restart.
  */
 #include <sys/stat.h>
+
+#include <future>
+#include <latch>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(SecretStore, ThreadsSharingAStoreSealUnderOneMasterKey) {
+    constexpr std::size_t THREADS = 8;
+    TempDir dir;
+    const SecretStore store(dir.path());
+    // The latch holds each thread until all have started, so that their first calls meet while the
+    // folder has no master key yet.
+    std::latch start(THREADS);
+    std::vector<std::future<std::string>> sealed;
+    for (std::size_t i = 0; i < THREADS; ++i) {
+        sealed.push_back(std::async(std::launch::async, [&store, &start, i] {
+            start.arrive_and_wait();
+            return store.protect("secret-" + std::to_string(i));
+        }));
+    }
+    // A new store takes the key from the file, so a value sealed under any other key fails here.
+    const SecretStore reopened(dir.path());
+    for (std::size_t i = 0; i < THREADS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reopened.unprotect(sealed[i].get()), "secret-" + std::to_string(i));
+    }
+    // All threads are done: the key is there, and no temporary file beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(SecretStore, UnopenableProtectedValueFailsWithoutShowingIt) {
     TempDir dir;
     SecretStore store(dir.path());
